Refilling the trend table loses the reader's place. When a refresh or a change of trends rebuilds the rows, or a shown or hidden series changes the columns, the grid forgets its current cell and its selected rows, and the reader has to find the time again in a long list. After such a change, the current row and the selected rows should return at the same times, with the current cell in the same series' column, or in the time column if that series is gone. When the table changes to a different analysis kind, no old place should carry over.

The table is rebuilt through a model reset. BeginTableUpdate opens it with BeginChanges when the outermost update starts, and EndTableUpdate closes it and calls FitColumns. A Qt item view clears its selection model when its model is reset, so the current cell and the selected rows are gone after each update, even when the new rows carry exactly the same times.

Column changes have the same effect outside an update. AddColumn calls InsertValueColumn and RemoveColumn calls RemoveValueColumn, and the grouping proxy under the grid resets itself whenever its source's columns change. If I handle only the Begin and End pair, a series shown or hidden on its own still loses the place. A trend added on its own would lose it too, because its columns arrive before the fill that follows.

Row and column numbers cannot serve as the memory of the place. A changed period shifts the rows, and a new column is inserted next to the others of its band, which moves the columns behind it. What survives is the text in the time column and the field name of the series, so KeepPlace records those: the current row's time, the current column's field name (empty for the time column), and the set of selected times.

The place has to live from BeginTableUpdate to EndTableUpdate, and the two share no local scope. I keep it as a dynamic property on the grid, set when the outermost update starts and cleared by RestorePlace. That leaves the class declaration alone, and the value sits on the widget whose state it describes. Reading the place at the end of the update instead is not safe, because by then the reset is open and the rows may already have been cleared.

Take rows at "0:00", "0:05" and "0:10", with the current cell at "0:05" in the second value column and that row selected. Suppose a refresh yields the same times. At present EndChanges leaves the grid with no current cell and no selection. With the change, RestorePlace finds "0:05" again at row 1, selects the row and makes the cell in table column 2 current. If another column has been inserted ahead of it in the meantime, the field name leads to table column 3 instead.

If the current cell's series has been removed, its field name is no longer found and the column stays at 0, so the time column of the same row becomes current. If the time itself is gone, say because the resolution changed and the texts are now written differently, no row matches and the grid stays without a current cell, as it does today.

Matching by text has one trap. The hours of the day and the days of the month are both plain numbers, so hour "7" would turn into the 7th of the month when the reader switches from one analysis kind to the other. Asking the manager for its kind when the update begins does not help, since it probably holds the new kind already while the table still shows the old rows. FillRows therefore notes the kind of the rows it is making, or -1 without a manager. KeepPlace copies that note before the fill, and RestorePlace gives up if the note differs afterwards. For that switch the kinds are 2 and 4, so nothing is carried over.

Two rows can bear the same time, for example in the repeated hour when clocks go back. The first such row becomes current, and removing a time from the set as soon as it is found means that just one row per kept time is selected. Rows with an empty time are skipped, because an empty text identifies nothing. A row that the grid's filter hides has no valid view index, so it is neither selected nor made current.

Inside an open update, AddColumn and RemoveColumn must not keep or restore anything. BeginTableUpdate has recorded the place by then, and a second KeepPlace in the middle of the reset would overwrite it with an empty one. Both functions therefore test tableUpdates_ first. This also means that a long list of trends added in one update pays for a single keep and a single restore. Wrapping every column change in its own table update is the other option, but it would trigger a fill where today there is none and give a new column values earlier than its callers expect.

RestorePlace runs after FitColumns, so the widths are final when the view scrolls. Making a cell current lets Qt scroll it into view if the grid is visible, or when it is next shown. That is what a reader wants after the rows have moved, though it also means that someone who has scrolled far away from the current row comes back to it after a refill. I accept that, because the current row is the only mark of the place that still makes sense when the rows are different ones. I select the rows first and then set the current index with NoUpdate, so the second call does not disturb the selection.

The cost is small. With no current cell and nothing selected, RestorePlace returns before it walks the rows. Otherwise it makes one pass over the times and asks the proxy only for the rows that match, and the selection is applied in one call.

A test should put the current cell on a value column, select two rows, refresh, and check the times and the field name rather than the numbers. Further cases are a series shown in a column ahead of the current one, the current series hidden with the time column as the result, an outer update with several column changes, and a switch from hours to days of the month with row "7" current, which has to end with no current row.

@@ -38,6 +38,81 @@
     // 86,399,999 ms on a 24-hour day, does not count as longer. An invalid date gives false.
     return manager->StartDate().isValid() && manager->EndDate().isValid()
            && manager->StartDate().msecsTo(manager->EndDate()) > 24LL * 3600 * 1000;
+}
+
+// Dynamic properties of the grid: the reader's place while a change is under way, and the analysis
+// kind the rows were made for.
+const char* const PlaceProperty = "TablePlace";
+const char* const RowsKindProperty = "RowsAnalysisKind";
+
+// The reader's place in the table by times and field name, as row and column numbers change.
+struct TTablePlace {
+    int analysisKind = 0;
+    QString currentTime;
+    QString currentField; // empty for the time column
+    QSet<QString> selectedTimes;
+};
+
+void KeepPlace(const TTrendbookFrame& frame)
+{
+    TGridView* grid = frame.TableView();
+    TTablePlace place;
+    place.analysisKind = grid->property(RowsKindProperty).toInt();
+    if (grid->currentIndex().isValid()) {
+        // Group rows have no source row and are not kept.
+        const QModelIndex current = grid->SourceIndexOf(grid->currentIndex());
+        if (current.isValid()) {
+            place.currentTime = frame.TimeText(current.row());
+            if (current.column() > 0)
+                place.currentField = frame.FieldName(current.column() - 1);
+        }
+    }
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows()) {
+        const QModelIndex source = grid->SourceIndexOf(index);
+        if (source.isValid())
+            place.selectedTimes.insert(frame.TimeText(source.row()));
+    }
+    grid->setProperty(PlaceProperty, QVariant::fromValue(place));
+}
+
+void RestorePlace(const TTrendbookFrame& frame)
+{
+    TGridView* grid = frame.TableView();
+    TTablePlace place = grid->property(PlaceProperty).value<TTablePlace>();
+    grid->setProperty(PlaceProperty, QVariant());
+    // The "7" of an hour is not the "7" of a day of the month.
+    if (place.analysisKind != grid->property(RowsKindProperty).toInt())
+        return;
+    if (place.currentTime.isEmpty() && place.selectedTimes.isEmpty())
+        return;
+    // A field that is gone leaves the time column.
+    int column = 0;
+    for (int i = 0; i < frame.FieldCount() && column == 0; ++i)
+        if (frame.FieldName(i) == place.currentField)
+            column = i + 1;
+    const TTrendValueTable* table = frame.Table();
+    QModelIndex current;
+    QItemSelection selected;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString time = table->Time(row);
+        if (time.isEmpty())
+            continue;
+        // Of several rows with one time the first is taken.
+        const bool isCurrent = !current.isValid() && time == place.currentTime;
+        const bool isSelected = place.selectedTimes.remove(time);
+        if (!isCurrent && !isSelected)
+            continue;
+        const QModelIndex index = grid->ViewIndexOf(table->index(row, column));
+        if (!index.isValid())
+            continue; // hidden by a filter
+        if (isCurrent)
+            current = index;
+        if (isSelected)
+            selected.select(index, index);
+    }
+    grid->selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (current.isValid())
+        grid->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -287,10 +362,15 @@
     ++bandColumns_[bandKey];
     // Comes before the insertion, so that inside an update there are no rows left to shift.
     DropRowsForFill();
+    // A column change resets the grid; inside an update its begin and end look after the place.
+    if (tableUpdates_ == 0)
+        KeepPlace(*this);
     fields_.insert(fields_.begin() + qsizetype(position), field);
     fieldNames_.insert(fieldName);
     table_->InsertValueColumn(int(position) + 1);
     UpdateHeader(int(position));
+    if (tableUpdates_ == 0)
+        RestorePlace(*this);
 }
 
 void TTrendbookFrame::RemoveColumn(const QString& fieldName)
@@ -304,9 +384,14 @@
     if (--bandColumns_[bandKey] <= 0)
         bandColumns_.remove(bandKey);
     DropRowsForFill();
+    // As in AddColumn; kept while the fields still match the table's columns.
+    if (tableUpdates_ == 0)
+        KeepPlace(*this);
     fieldNames_.remove(fieldName);
     fields_.erase(fields_.begin() + index);
     table_->RemoveValueColumn(index + 1);
+    if (tableUpdates_ == 0)
+        RestorePlace(*this);
 }
 
 void TTrendbookFrame::DropRowsForFill()
@@ -349,8 +434,11 @@
 // cannot nest.
 void TTrendbookFrame::BeginTableUpdate()
 {
-    if (tableUpdates_++ == 0)
+    if (tableUpdates_++ == 0) {
+        // Read before the reset opens, while the grid still has its rows.
+        KeepPlace(*this);
         table_->BeginChanges();
+    }
 }
 
 void TTrendbookFrame::EndTableUpdate()
@@ -364,6 +452,8 @@
     // The reset gives the grid's columns their default widths.
     table_->EndChanges();
     FitColumns();
+    // After the widths, as making a cell current may scroll to it.
+    RestorePlace(*this);
 }
 
 void TTrendbookFrame::FitColumns()
@@ -415,6 +505,8 @@
 void TTrendbookFrame::FillRows()
 {
     fillDue_ = false;
+    // Tells RestorePlace whether the new rows' times mean the same as the old ones'.
+    grid_->setProperty(RowsKindProperty, manager_ ? int(manager_->AnalysisKind()) : -1);
     table_->ClearRows();
     widestDigits_ = QList<int>(table_->columnCount(), 0);
     timeWidth_ = 0;
